An `InProcess` does not cope with another one living beside it. When a second one ends, calls go to the session bus although the first is still alive. When the older one ends first, the newer one loses its link and its notices. While both live, both pass notices on. The newest living `InProcess` should decide where calls go and whose in-process notices are heard, already when its world is told hello. The objects should be able to end in any order, with the next newest taking over. Once one ends, callbacks of taps made through it should no longer start.

`InProcess` promises that the `mac` API of this process uses the given world for as long as the object lives. The present code keeps that promise only when at most one such object exists at a time. The destructor clears the flag of `inProcessStack.back()`, pops that entry and calls `setInProcessLink(nullptr)`. None of these three steps looks at which object is being destroyed or at what remains on the stack.

The plain nested case already fails. Suppose an `InProcess` on world A is alive and a second one on world B is created inside a smaller scope. When B's object ends, `inProcess` becomes null although A's object is still alive. The next `link()` then falls through to `makeBusLink()`, so a test that expects to talk to A ends up looking for `simmacd`. With the new lines the ended entry is removed and `inProcess` becomes the link of the last remaining entry, which is A's.

The other order is worse, and it is easy to produce by accident. If a `std::unique_ptr<InProcess>` holding A is assigned the result of `std::make_unique<InProcess>(B)`, B's object is constructed before A's is destroyed. At that moment the stack holds A and B. A's destructor clears B's flag, pops B's entry and sets the link to null. The result is that B is alive but deaf and unreachable, while A's flag stays true, so A's sink keeps dispatching. After the change A's entry is found by its owner and removed, and B stays in force with its flag still true.

The comment above the destructor states the reverse-order rule, but nothing enforces it, and even callers that obey it lose the outer link. So I want to remove the rule instead of asserting it. Each object needs an identity for that. The class has no data members and its header is not part of this change, so I use the address of the object as the key. This is sound because `InProcess` deletes its copy constructor and copy assignment, which also means it has no implicit moves, so the address is stable for the object's life.

The second problem is notices. Today every living `InProcess` has its flag set, so every sink passes notices on to `dispatchNotice`. If two objects share one world, each notice reaches every handler twice, because both sinks belong to the same pid and the "ax" owner check lets both through. If they have different worlds, handlers receive notices about windows of a world that `link()` does not reach. Whoever reacts to such a notice by asking the world about it asks the wrong one.

I therefore let one rule decide both things: the last entry of `inProcessScopes` supplies the link, and its `hears` flag is the only one that is true. `applyNewestScope` derives both from the list, and it runs whenever an entry is added or removed. It writes each flag once with its final value instead of clearing all of them and then setting one. Otherwise a notice arriving on another thread could fall into the gap and be lost for an object that was in force the whole time.

An alternative is to remember in each object the link that was active before it and restore that on destruction. It handles nesting, but it breaks for the `unique_ptr` assignment: A would restore the state from before A while B is alive, and B would later restore A's link after A is gone. A list from which the current choice is computed has no such stale values.

The order in the constructor matters as well. At present the sink is live before `world.call("hello", ...)`, but the link is installed after it. A handler that runs because of a notice sent during hello would call `link()` and reach the previous route. I register the new entry first and say hello afterwards, so the handler and the notice agree on the world. The price is that another thread can reach the new world shortly before hello has been answered, which seems acceptable for an object that is normally created during set-up.

Registering first has one consequence for exceptions. If hello throws, the constructor does not finish and the destructor never runs, so the entry would remain with the address of an object that does not exist. `World::call` is documented to answer failures as an "error" object, so a throw is probably limited to things like exhausted memory. A small catch block that calls `leaveScope(this)` and rethrows still keeps the list correct, and the previous route is back in force when the caller sees the exception.

Taps need care when an object ends. The world holds a shared pointer to each `LocalChannel`, so destroying the `LocalLink` today leaves the channels live, and callbacks continue to be called for a program that has left. I give `LocalLink` a destructor that drops every channel it still holds. A dropped tap lets events pass unchanged, as it does after `dropTap`. A callback that is already running is not interrupted, so the guarantee is that no further call starts once the flag is cleared.

I considered `World::removeTapsOf` for this and decided against it. It takes an owner pid, and all objects in this process use `getpid()`, so two of them on one world would lose each other's taps. It would also make the destructor touch the world, which the present one does not do. The cost of my choice is that the world probably still lists a silenced tap. Taps of an older object that is merely covered by a newer one stay live as they do today, since a tap belongs to the code that created it and not to the current route.

On locking, `inProcessStack` is currently changed without any mutex, while the link has `linkMutex`. Since the list now determines the link, it belongs under the same mutex, and `enterScope` and `leaveScope` take it once for the whole step. `leaveScope` moves the ended entry into a local variable declared before the lock, so the `LocalLink` is destroyed after the mutex is released. The sink itself reads its atomic flag and never takes `linkMutex`, so a notice cannot deadlock against a change of route.

`setInProcessLink` keeps its signature and its immediate effect. A link given to it directly wins until the next `InProcess` begins or ends, because the choice is then recomputed. That matches what happens today, where the constructor and destructor overwrite it too. With a single `InProcess`, the destructor leaves `inProcess` null just as before, so the usual set-up of one object per test still ends with the bus as the route. One thing to check is code that invalidates a tap after its object has ended: it would now reach the older link, and ids of two worlds may coincide.

Tests should pin down both orders. With A and then B alive, a call should reach B, and after B ends it should reach A; replacing A by B through a `unique_ptr` should leave calls and notices with B. Two objects on one world should give a handler each notice once, and a notice from A should stay unheard while B lives and be heard again after B ends. Finally, a swallowing tap made through an object that has ended should let a key press reach the app, without its callback being called.

@@ -1,9 +1,11 @@
 /*
  * Routes calls by verb to a simulated Mac and fans its notices out to handlers in this process.
- * link() picks the route: a link installed by InProcess wins, otherwise the bus link is used.
+ * link() picks the route: the link of the newest living InProcess wins, otherwise the bus link is
+ * used. Several InProcess objects may live at once and end in any order; the newest one left is
+ * in force, and of their worlds only its world's notices are heard.
  * Requests go out through Link::call, and notices come back from the world's sink through
- * dispatchNotice. linkMutex guards the choice of link, noticeMutex the handler table, and each
- * LocalLink locks its own taps.
+ * dispatchNotice. linkMutex guards the choice of link and the list of InProcess objects,
+ * noticeMutex the handler table, and each LocalLink locks its own taps.
  */
 #include "sim/Link.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +29,18 @@
 std::mutex linkMutex;
 std::shared_ptr<Link> inProcess;
 std::shared_ptr<Link> bus;
+
+/// What one living InProcess brings: the link into its world, and the flag its notice sink obeys.
+struct InProcessScope {
+    /// Identifies the scope when it ends; an InProcess is never copied or moved.
+    const InProcess* owner = nullptr;
+    std::shared_ptr<Link> link;
+    /// True for the scope in force only. Shared with the sink, which the world keeps for good.
+    std::shared_ptr<std::atomic<bool>> hears;
+};
+
+/// The living InProcess objects, oldest first; the last one is in force. Guarded by linkMutex.
+std::vector<InProcessScope> inProcessScopes;
 
 std::mutex noticeMutex;
 std::map<std::uint64_t, NoticeHandler> noticeHandlers;
@@ -72,6 +88,13 @@
         : world_(world)
         , caller_(std::move(caller)) {}
 
+    /// Silences the taps still open: the world shares their channels and would go on calling them
+    /// after the program has left. The world itself is not touched, as it may be gone already.
+    ~LocalLink() override {
+        for (const auto& [id, channel] : channels_)
+            channel->drop();
+    }
+
     Json call(const std::string& verb, const Json& args) override {
         return world_.call(verb, args, caller_);
     }
@@ -117,6 +140,7 @@
     return *bus;
 }
 
+// A link set here directly holds until the next InProcess begins or ends, which chooses anew.
 void setInProcessLink(std::shared_ptr<Link> link) {
     std::lock_guard lock(linkMutex);
     inProcess = std::move(link);
@@ -163,37 +187,74 @@
 // ---------------------------------------------------------------- InProcess
 
 namespace {
-struct InProcessState {
-    std::shared_ptr<std::atomic<bool>> alive;
-};
-std::vector<InProcessState> inProcessStack;
+
+/// Puts the newest scope in force: its link takes the calls, and its sink alone passes notices on.
+/// With no scope left, link() goes back to the bus. Called with linkMutex held.
+void applyNewestScope() {
+    // Each flag is written once, with its final value, so a scope that stays in force misses no
+    // notice while another one ends.
+    for (const auto& scope : inProcessScopes)
+        *scope.hears = &scope == &inProcessScopes.back();
+    if (inProcessScopes.empty())
+        inProcess = nullptr;
+    else
+        inProcess = inProcessScopes.back().link;
+}
+
+void enterScope(InProcessScope scope) {
+    std::lock_guard lock(linkMutex);
+    inProcessScopes.push_back(std::move(scope));
+    applyNewestScope();
+}
+
+/// Ends the scope of `owner`, wherever it stands among the living ones.
+void leaveScope(const InProcess* owner) {
+    // Declared before the lock, so that the link is destroyed, and its taps are silenced, after
+    // linkMutex has been released.
+    InProcessScope ended;
+    std::lock_guard lock(linkMutex);
+    const auto it =
+        std::find_if(inProcessScopes.begin(), inProcessScopes.end(),
+                     [owner](const InProcessScope& scope) { return scope.owner == owner; });
+    if (it == inProcessScopes.end())
+        return;
+    *it->hears = false;
+    ended = std::move(*it);
+    inProcessScopes.erase(it);
+    applyNewestScope();
+}
+
 } // namespace
 
 InProcess::InProcess(World& world, std::string program) {
     const Caller caller{getpid(), std::move(program)};
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    // The sink captures the flag and the pid, not this object, so it can outlive InProcess;
-    // clearing the flag silences it. A missing owner reads as 0, so an "ax" notice without one is
-    // dropped.
-    world.addNoticeSink([alive, pid = caller.pid](const Json& notice) {
-        if (!*alive)
+    auto hears = std::make_shared<std::atomic<bool>>(false);
+    // The sink captures the flag and the pid, not this object, so it can outlive InProcess. The
+    // flag is set only while this is the newest InProcess, so two of them on one world do not
+    // pass the same notice on twice. A missing owner reads as 0, so an "ax" notice without one
+    // is dropped.
+    world.addNoticeSink([hears, pid = caller.pid](const Json& notice) {
+        if (!*hears)
             return;
         // Accessibility notices go to the observer's owner; the rest to all.
         if (notice.value("notice", "") == "ax" && notice.value("owner", 0) != pid)
             return;
         dispatchNotice(notice);
     });
-    world.call("hello", Json{{"policy", "accessory"}}, caller);
-    setInProcessLink(std::make_shared<LocalLink>(world, caller));
-    inProcessStack.push_back({alive});
-}
-
-// States are matched by position, so InProcess objects must be destroyed in reverse order of
-// creation.
+    // In force before hello, so a handler that hears of the hello already reaches this world.
+    enterScope({this, std::make_shared<LocalLink>(world, caller), hears});
+    try {
+        world.call("hello", Json{{"policy", "accessory"}}, caller);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        leaveScope(this);
+        throw;
+    }
+}
+
+// Scopes are matched by owner, so InProcess objects may be destroyed in any order.
 InProcess::~InProcess() {
-    *inProcessStack.back().alive = false;
-    inProcessStack.pop_back();
-    setInProcessLink(nullptr);
+    leaveScope(this);
 }
 
 } // namespace sim
